Asking for fullscreen can silently do nothing. If the window is larger than every mode of its display, or SDL refuses the mode switch, the window stays as it was and the caller is never told. A fullscreen window that is resized beyond the display's modes has the same problem.

In these cases the window should cover the display at the desktop's own resolution instead. Windows that fit a display mode should keep switching modes as they do today. Asking for fullscreen again should leave an already fullscreen window as it is, and leaving fullscreen should work as before.

SetFullscreen is a single call today. It passes SDL_WINDOW_FULLSCREEN or 0 to SDL_SetWindowFullscreen and drops the int that comes back. SDL_WINDOW_FULLSCREEN is the kind of fullscreen that switches the display to a mode chosen from the window's size. That choice needs a mode at least as wide and as high as the window, and SDL_GetClosestDisplayMode is documented to return null when all modes are too small. SetFullscreen returns void in the platform interface, so a caller has no direct way to learn that the request failed.

Take a window of 2560 by 1440 on a display whose largest mode is 1920 by 1080. Under the present line, SetFullscreen(window, true) asks for a mode switch that no mode can satisfy, so the window most likely stays windowed and nothing says so. Under the new lines, LacksModeFor answers true for 2560 by 1440, the mode switch is skipped, and the window gets SDL_WINDOW_FULLSCREEN_DESKTOP. It then covers the display in whatever mode the desktop is using. A window of 1280 by 720 on the same display finds a mode that holds it, so it still gets SDL_WINDOW_FULLSCREEN, exactly as now.

The simplest alternative is to use SDL_WINDOW_FULLSCREEN_DESKTOP for every window. I decide against it because it changes what works today: a small window would no longer switch the display to a mode near its own size, and the engine would have to fill the desktop's full resolution instead. That may cost drawing time or change the picture, and nothing here calls for it. The desktop kind is therefore only a fallback.

Another option is to rely on the return value of SDL_SetWindowFullscreen alone and retry when it is not 0. I keep that check, because a driver can refuse a mode that the display lists. I do not want it to be the only check, though. I am not certain that each SDL2 release returns an error when no mode matches, and some may just put the desktop mode back and report success. Asking SDL_GetClosestDisplayMode first settles the size question without depending on that detail.

LacksModeFor needs the index of the window's display, which UsableBounds already looks up with its own test for a negative index. I move that lookup into DisplayOf and let both use it, so the rule for SDL's failure is stated once. UsableBounds still returns false when the display is not known or the usable bounds cannot be read, and it still leaves the caller's rectangle untouched in those cases. When the display is not known, LacksModeFor answers false, since it can only claim a lack that it has established. SetFullscreen then tries the mode switch as it does today, and the return value decides whether the fallback is needed.

A repeated request needs care. Once a window is in desktop fullscreen, SDL_GetWindowSize reports the size of the display rather than the size it had before. If SetFullscreen(window, true) ran again with that size, it would find the desktop's own mode and try the mode switch that was just avoided. So SetFullscreen returns early when the window is already fullscreen. HasFlag with SDL_WINDOW_FULLSCREEN is enough for this, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit too. One consequence is that a window already in desktop fullscreen by some other route also stays in it, where the present line would ask for a mode switch.

SetWindowSize has the same gap. While a window holds a switched mode, its size picks the mode, so growing it from 1280 by 720 to 2560 by 1440 on the 1920 by 1080 display asks for a mode that does not exist. The new lines move such a window to desktop fullscreen first and set the size afterwards. The order matters: setting the size first would make SDL attempt the impossible switch. Once the window is in desktop fullscreen, SDL should keep the new size for when the window leaves fullscreen.

That step must apply only to the kind that switches modes. SwitchesMode therefore masks the flags with SDL_WINDOW_FULLSCREEN_DESKTOP and compares the result with SDL_WINDOW_FULLSCREEN, because testing the single bit would also match the desktop kind. Windowed and desktop fullscreen windows go straight to SDL_SetWindowSize, as they do now. A window in the fallback does not go back to a mode switch when it is made smaller; the next change from windowed to fullscreen chooses again.

Callers can notice that a window in the fallback has the display's size. This is not a new kind of situation, because a mode switch can also end in a mode larger than the window. Since GetWindowSize can differ from what was set, I put a comment there saying so. Code that stores the window size for the next start should probably read it while windowed, but that has to be checked in the engine.

Leaving fullscreen needs no distinction between the two kinds: passing 0 clears both. A null window is still ignored in SetFullscreen and SetWindowSize, now through an early return because both have more than one step. If the desktop kind is refused as well, the window remains as it was, since there is nothing further to try.

A test against a real or virtual display should read its largest mode and open a window wider than that. After SetFullscreen(window, true), the SDL flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP should equal that constant, and they should still do so after a second identical call. A window that fits should show only the SDL_WINDOW_FULLSCREEN bit under the same mask, and growing it past the largest mode should turn that into the desktop kind. After SetFullscreen(window, false), both bits should be clear.

@@ -13,6 +13,35 @@
   return window != nullptr && (SDL_GetWindowFlags(AsSdl(window)) & flag) != 0;
 }
 
+// The index of the display that holds the window; false when SDL cannot tell.
+bool DisplayOf(NativeWindow window, int* display) {
+  const int index = SDL_GetWindowDisplayIndex(AsSdl(window));
+  // A negative index is SDL's failure.
+  if (index < 0) return false;
+  *display = index;
+  return true;
+}
+
+// Whether the window is fullscreen in the way that switches the display's mode. Desktop
+// fullscreen has that way's bit as well as its own, so both bits are compared.
+bool SwitchesMode(NativeWindow window) {
+  const Uint32 bits = SDL_GetWindowFlags(AsSdl(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return bits == SDL_WINDOW_FULLSCREEN;
+}
+
+// Whether every mode of the window's display is too small for this size. False also when the
+// display is not known: then only trying can tell.
+bool LacksModeFor(NativeWindow window, int width, int height) {
+  int display = 0;
+  if (!DisplayOf(window, &display)) return false;
+  // The fields left at zero ask for the desktop's format and refresh rate.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode closest{};
+  return SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr;
+}
+
 }  // namespace
 
 // A null window is ignored, here and in every other call of this file that takes one.
@@ -26,8 +55,16 @@
 }
 
 void SdlPlatform::SetWindowSize(NativeWindow window, int width, int height) {
-  if (window != nullptr) SDL_SetWindowSize(AsSdl(window), width, height);
+  if (window == nullptr) return;
+  // The size picks the mode of a window that switches modes. When no mode holds the new size, the
+  // window goes to desktop fullscreen first, so that it still covers the display.
+  if (SwitchesMode(window) && LacksModeFor(window, width, height)) {
+    SDL_SetWindowFullscreen(AsSdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  SDL_SetWindowSize(AsSdl(window), width, height);
 }
+
+// While the window is fullscreen this is the size it covers, which can differ from the one set.
 
 void SdlPlatform::GetWindowSize(NativeWindow window, int* width, int* height) {
   if (window != nullptr) SDL_GetWindowSize(AsSdl(window), width, height);
@@ -41,10 +78,10 @@
 bool SdlPlatform::UsableBounds(NativeWindow window, Rect* bounds) {
   if (window == nullptr) return false;
   SDL_Rect usable{};
-  // The display that holds the window; a negative index is SDL's failure.
-  const int display = SDL_GetWindowDisplayIndex(AsSdl(window));
+  int display = 0;
+  if (!DisplayOf(window, &display)) return false;
   // Usable bounds leave out what the desktop reserves, such as panels.
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
   *bounds = {usable.x, usable.y, usable.w, usable.h};
   return true;
 }
@@ -54,8 +91,24 @@
 }
 
 void SdlPlatform::SetFullscreen(NativeWindow window, bool fullscreen) {
-  // False turns fullscreen off by passing no flag.
-  if (window != nullptr) SDL_SetWindowFullscreen(AsSdl(window), fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+  if (window == nullptr) return;
+  if (!fullscreen) {
+    // No flag turns either kind of fullscreen off.
+    SDL_SetWindowFullscreen(AsSdl(window), 0);
+    return;
+  }
+  // Either kind has this bit. Choosing again would go by the size the window covers now, not by
+  // its own.
+  if (HasFlag(window, SDL_WINDOW_FULLSCREEN)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(AsSdl(window), &width, &height);
+  // A display mode near the window's size comes first.
+  if (!LacksModeFor(window, width, height) &&
+      SDL_SetWindowFullscreen(AsSdl(window), SDL_WINDOW_FULLSCREEN) == 0) {
+    return;
+  }
+  // No mode holds the window, or SDL refused the switch: cover the display in the desktop's mode.
+  SDL_SetWindowFullscreen(AsSdl(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlPlatform::SetIcon(NativeWindow window, const std::uint32_t* argb, int width, int height) {
